The kernels file repeats the same small pieces of logic by hand. The conversion between a double and its 64-bit pattern is spelled out again in several helpers. The test for a factor that keeps a +0 imaginary part exists twice with the same conditions. The block-by-block scan that gives up early is written out in both `realPartsOf` and `allZeros`. Copies like these can drift apart, and here a single wrong bit is a bug. Please have each of these rules stated once, with results, signatures and early exits exactly as they are today.

The plain path needs bitwise operations on doubles, because it flips signs and masks parts without any vector register. Today `xorBits`, `andBits` and `orBits` each have the same six-line body: two `std::uint64_t` locals, two `std::memcpy` calls in, one operator, and one `std::memcpy` out. The operator is the only thing that differs between the three functions, and it sits in the middle of the boilerplate, where it is easy to misread.

The same conversion appears twice more. The plain `anyBits` ors its two parts as doubles through `orBits` and then copies the result out again to compare it with zero. Much further down, an anonymous namespace defines `bitsOf`, which is exactly the missing helper, but it comes too late for the plain path to use. So the cause is mostly one of placement: the helper was written where the guards needed it, after the kernels had already written the conversion out by hand.

I therefore define `bitsOf` in the first anonymous namespace, just before `namespace plain`, together with its inverse `fromBits`. Name lookup from inside `plain` finds both, and so does the later code in `Qelta::kernels`, because reopening the anonymous namespace in the same file extends the same namespace. The later definition has to go, since two definitions of `bitsOf(double)` in that namespace would not compile.

With the pair in place, the three operations become one line each, for example `fromBits(bitsOf(a) ^ bitsOf(b))`. I keep the three names, because `flipSigns`, `keepBits` and `eitherBits` probably call them and gain nothing from new ones. A single function taking the operator as a parameter would also remove the repetition, but each use would then be harder to read than these one-liners.

A concrete value shows that nothing moves. `xorBits(1.5, -0.0)` combines 0x3FF8000000000000 with 0x8000000000000000 and gives 0xBFF8000000000000, which is -1.5, both under the present body and under the new one. The operands are still handled as integers between the copies, so no floating-point arithmetic can touch a NaN payload or the sign of a zero.

For `anyBits` I or the two integers directly and compare with zero. The present code goes from integer to double and back to integer only because `orBits` returns a double. For a value with parts 0.0 and -0.0, both versions see 0x8000000000000000 and return true. That matters because this test is bit for bit: a negative zero counts as a set bit, and a floating-point comparison with 0.0 would lose that.

The second duplication is a numeric rule. In `hasRealForm`, the condition on `step.s` says that the factor is not negated and that it either does not scale or scales by a finite value with a clear sign bit. `plusZeroFactor` states the same three conditions on a `RealFactor`, in the same order. The sign's real form and the inverse root's steps on +0 imaginary parts need this property for the same reason, namely that an imaginary part of +0 must stay +0 through the product.

So `hasRealForm` calls `plusZeroFactor(step.s)`. The header already declares that function, so the call would compile wherever the definition stands, but I move the definition directly above `hasRealForm` so that the rule and the larger condition built on it read together. The signature and the returned expression stay as they are. I leave the condition on `step.c7` alone: it requires that the factor scales and that its sign bit is set, which is a different rule and not the negation of this one.

The edge cases of that predicate are the ones worth checking by hand. With `scales` false and a NaN in `factor`, the factor is never used, and both the present condition and the call give true. With `scales` true and a factor of -0.0, `std::signbit` is true, so both give false. With `negated` set, both give false whatever the factor is.

The third duplication is the loop in `realPartsOf` and `allZeros`. Both walk the array in blocks of 16, or together some bits of each element, and return false after the first block in which any bit is set. They differ in which bits they collect, and `realPartsOf` also copies the real part as it goes. I put the loop in a small template, `allBitsClear`, which takes the count and a callable giving the bits for index `i`.

I considered having `realPartsOf` copy first and check afterwards, which would let the scan be a plain predicate. That would cost two passes over the real-valued tiles, and it would change how much of `re` is written when complex values are refused. Passing the copy inside the lambda keeps one pass and the same order of work. A template parameter rather than `std::function` lets the compiler inline the body, so the inner loop should still reduce to the loop written today, though I would confirm that in an optimised build.

Take `realPartsOf` with n equal to 20 and a single nonzero imaginary part, 1.0 in slot 17. The block of slots 0 to 15 comes out clear, the block of slots 16 to 19 collects 0x3FF0000000000000, and the result is false with all 20 real parts written. If slot 3 holds -0.0 as its imaginary part instead, the first block already returns false and 16 real parts are written. Both outcomes are the same before and after. With n equal to 0 the outer loop never runs and the result is true, as now.

`allZeros` shifts each pattern left by one, so the sign bit is dropped. An array of -0.0 still counts as zeros, while the smallest subnormal has the pattern 1, shifts to 2 and is refused. I keep the note about the sign bit beside that shift, since it explains the one difference from the guard on imaginary parts. The reason for scanning by blocks now sits with the shared loop, where it serves both callers.

The existing kernel tests already exercise `allZeros` on refused values, and they should pass unchanged. The cases that pin this work down are a -0.0 imaginary part passed to `realPartsOf`, a nonzero value just before and just after index 16, a length that is not a multiple of 16, and `hasRealForm` with an `s` that is negated, has a negative factor, or does not scale. Running the kernel tests on the plain path matters most, because that is where the three bit operations and the rewritten `anyBits` are used. Callers need no change, as every public signature stays the same.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The bit pattern of a double, and the double of a bit pattern.
+inline std::uint64_t bitsOf(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+inline double fromBits(std::uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 namespace plain {
 
 #define QELTA_TARGET
@@ -71,32 +83,9 @@
 inline double mulFirst(double a, double b) { return a * b; }
 inline double addFirst(double a, double b) { return a + b; }
 #endif
-inline double xorBits(double a, double b) {
-    std::uint64_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    x ^= y;
-    std::memcpy(&a, &x, sizeof a);
-    return a;
-}
-
-inline double andBits(double a, double b) {
-    std::uint64_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    x &= y;
-    std::memcpy(&a, &x, sizeof a);
-    return a;
-}
-
-inline double orBits(double a, double b) {
-    std::uint64_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    x |= y;
-    std::memcpy(&a, &x, sizeof a);
-    return a;
-}
+inline double xorBits(double a, double b) { return fromBits(bitsOf(a) ^ bitsOf(b)); }
+inline double andBits(double a, double b) { return fromBits(bitsOf(a) & bitsOf(b)); }
+inline double orBits(double a, double b) { return fromBits(bitsOf(a) | bitsOf(b)); }
 
 inline V load(const double* p) { return {p[0], p[1]}; }
 inline void store(double* p, V v) {
@@ -125,12 +114,7 @@
 // and an imaginary-part register give the slots back.
 inline V evens(V a, V b) { return {a.re, b.re}; }
 inline V odds(V a, V b) { return {a.im, b.im}; }
-inline bool anyBits(V v) {
-    const double both = orBits(v.re, v.im);
-    std::uint64_t bits;
-    std::memcpy(&bits, &both, sizeof bits);
-    return bits != 0;
-}
+inline bool anyBits(V v) { return (bitsOf(v.re) | bitsOf(v.im)) != 0; }
 
 #include "eval/KernelBodies.inc"
 #include "eval/KernelsSplit.inc"
@@ -395,13 +379,16 @@
     active->signStepZero(re, im, n, step);
 }
 
+bool plusZeroFactor(const RealFactor& factor) {
+    return !factor.negated && (!factor.scales || (std::isfinite(factor.factor) && !std::signbit(factor.factor)));
+}
+
 bool hasRealForm(const SignStep& step) {
     // c1 non-zero: the sum it ends keeps no sign of a zero. s copied or scaled by a factor of clear sign bit, c7
     // scaled by one of set sign bit, neither negated: the imaginary parts of x s and x c7 x2 x4 then stay what the
     // real form assumes.
     const bool c1 = std::isfinite(step.c1) && step.c1 != 0.0;
-    const bool s =
-        !step.s.negated && (!step.s.scales || (std::isfinite(step.s.factor) && !std::signbit(step.s.factor)));
+    const bool s = plusZeroFactor(step.s);
     const bool c7 = step.c7.scales && !step.c7.negated && std::isfinite(step.c7.factor) && std::signbit(step.c7.factor);
     return c1 && s && c7 && std::isfinite(step.c3.factor) && std::isfinite(step.c5.factor);
 }
@@ -435,10 +422,6 @@
 
 void rootStepsPlusZero(const double* sRe, double* yRe, std::size_t n, const RootStep* steps, std::size_t count) {
     active->rootStepsPlusZero(sRe, yRe, n, steps, count);
-}
-
-bool plusZeroFactor(const RealFactor& factor) {
-    return !factor.negated && (!factor.scales || (std::isfinite(factor.factor) && !std::signbit(factor.factor)));
 }
 
 void sqrtStepsReal(double* aRe, double* aIm, double* cRe, double* cIm, std::size_t n, const SqrtStep* steps,
@@ -529,27 +512,27 @@
 
 namespace {
 
-std::uint64_t bitsOf(double x) {
-    std::uint64_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
-
-}  // namespace
-
-bool realPartsOf(const double* a, double* re, std::size_t n) {
-    // By blocks, so that complex values (refused at once, most often) cost no pass over the tile.
+// Whether bitsAt(i) is zero for every i below n, called in order. By blocks, so that values that are refused (at
+// once, most often) cost no pass over the tile.
+template <class BitsAt>
+bool allBitsClear(std::size_t n, BitsAt bitsAt) {
     constexpr std::size_t kBlock = 16;
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t end = start + kBlock < n ? start + kBlock : n;
         std::uint64_t any = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            re[i] = a[2 * i];
-            any |= bitsOf(a[2 * i + 1]);
-        }
+        for (std::size_t i = start; i < end; ++i) any |= bitsAt(i);
         if (any != 0) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool realPartsOf(const double* a, double* re, std::size_t n) {
+    return allBitsClear(n, [a, re](std::size_t i) {
+        re[i] = a[2 * i];
+        return bitsOf(a[2 * i + 1]);
+    });
 }
 
 void storeRealParts(const double* re, double* out, std::size_t n) {
@@ -566,15 +549,7 @@
 }
 
 bool allZeros(const double* x, std::size_t n) {
-    // By blocks, so that values that are not (refused at once, most often) cost no pass.
-    constexpr std::size_t kBlock = 16;
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t end = start + kBlock < n ? start + kBlock : n;
-        std::uint64_t any = 0;
-        for (std::size_t i = start; i < end; ++i) any |= bitsOf(x[i]) << 1;  // all but the sign bit
-        if (any != 0) return false;
-    }
-    return true;
+    return allBitsClear(n, [x](std::size_t i) { return bitsOf(x[i]) << 1; });  // all but the sign bit
 }
 
 bool realKernelsOn = true;
